The tests for the program's temporary files leave parts of the contract in `paths.h` unpinned. No test here uses `TempFile` directly or checks what `random_token` produces. The stricter and the looser rule for recognising our own names are not compared on the same names. The sweep is never shown to leave subfolders and matching folder names alone, or to follow a different age limit or its defaults. A mistake there could delete a user's file or leave rubbish behind. Please cover these behaviours with tests, without changing the program and without weakening any existing check.

The sweep of stale temporaries deletes files without asking, so its limits deserve tests as much as its successes do. The header promises several limits: only regular files go, nothing below the given folder is touched, the age limit belongs to the caller, and names without our marker count only in folders listed as our own. I want each of these promises to fail a test if someone breaks it.

The existing sweep test builds a folder through its `make` helper and expects a return value of 2. The entries near `make("Game.ipa", true)` all lie directly in `tmp`, and they are files. An implementation that walked into subfolders, or that removed an empty folder whose name happens to match, would still return 2 for them.

I therefore add two more obstacles to that same test. One is an old file named `.deep.json.tarvisk-0123456789.tmp` inside a folder called `nested`. The other is a folder named `.folder.json.tarvisk-0123456789.tmp`. With a correct sweep the expected value stays 2, while a sweep that recursed would return 3, and so would one that removed the matching folder. I also assert directly that both still exist, so a failure says which promise was broken.

Making the folder look old needs some care. `last_write_time` on a directory may be refused on some systems, so I use the overload that takes a `std::error_code` and ignore the result. Where the call is refused, the folder is merely fresh and the assertion still holds, although it proves less there. The nested file goes through `make`, which already writes first and sets the time afterwards.

The age limit needs its own test, because the existing call passes `std::chrono::hours(1)` explicitly. I take two files that are two hours old, one marked and one unmarked. With a limit of three hours the sweep must return 0. With only the folder list given, the header's defaults apply, namely one hour and no folders of our own, so the result must be 1: `.prefs.json.tarvisk-a1b2c3d4e5.tmp` goes and `.prefs.json.a1b2c3d4e5.tmp` stays.

The order of those two calls matters. The three-hour call comes first because it should change nothing, which leaves both files in place for the second call. This also proves that the refusal comes from the age alone, since the marked file is removed a moment later under the shorter limit.

Name recognition has two modes, `Marked` and `AlsoUnmarked`, and the direct check just before `FolderHelpers` uses only the default one, on one name that is accepted. I prefer a parameterised table that puts both answers beside each name. For `.thesis.docx.a1b2c3d4e5.tmp` the answers must be false and true, and this is the pair that protects another program's save in progress. A marked write or export is accepted in both modes, whereas `.notes.tmp` and `Game.ipa` are accepted in neither.

I keep that table to names whose answer follows from the header's patterns or from what the sweep tests already expect. Guesses about malformed names, for example a token one character short, would pin down details of the matching that the header does not promise. A test should not turn an accident into a contract.

`TempFile` has a precise contract: prefix plus random plus suffix, created exclusively, readable only by its owner, and removed when it goes out of scope. I open two with identical arguments at the same time, so that only the random part can separate them. For each I check the folder, both ends of the name, that something stands between them, that the descriptor is valid and that the file is empty. For the rights I check that the bits of group and others are clear where the system has such bits, since that is what the header says, and I do not insist on an exact mode.

The lifetime has four cases worth separating: the file left open, the file closed early, an exception during the work, and the file renamed into its final place. Closing must not remove the file, because the class removes it only at the end of the scope. After a rename the old path no longer exists, and the destructor must neither complain nor touch the result. The existing `leftovers` helper suits all of this, since the names I choose end in `.tmp`.

For a creation failure the obvious setup is a missing folder, but the header does not say whether the constructor might create one. A regular file in the folder's place cannot be turned into a folder either way, so `std::system_error` is expected in both designs. I also check that the obstacle keeps its content.

`random_token` promises a length and an alphabet. I check the default length of 10, a length of 0 and a length of 32, and then draw 100 tokens and look for characters outside `[a-z0-9]`. I also require all 100 to differ. With 36 possible characters in each of 10 positions a chance collision is negligible, so the check should not become flaky. Each token is also placed into both marked name patterns and must be recognised, which ties the generator to the rule that later cleans up after it.

I considered testing the link between `TempFile` and the name rule directly, by passing a `TempFile` name to `is_our_temporary_name`. The header does not state that the class uses `random_token` with its default length, although it probably does. Checking the generator against the rule gives most of the benefit and rests only on what is declared.

Apart from two standard headers, `<set>` for the distinct tokens and `<stdexcept>` for the thrown error, nothing new is needed. The opening comment gains a sentence saying that temporary files are covered as well. The existing expectations next to the new lines keep their values, including the return value of 2, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is chosen, protected and explained, and how files are written,
- * cleaned up and located. The fixture first points the home and temporary-folder variables into a
+ * cleaned up and located. It also checks the names, rights and lifetime of temporary files. The
+ * fixture first points the home and temporary-folder variables into a
  * folder of its own, so the functions under test resolve to places a test can fill, block or
  * inspect. Most functions take the platform as an argument, which lets one system exercise the
  * rules of another. Steps that need permission bits, links or root are skipped or guarded where
@@ -17,6 +18,8 @@
 #endif
 
 #include <csignal>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "errors.h"
@@ -261,6 +264,34 @@
                   "(например, если программу запускали от имени администратора).");
 }
 
+// One name and the answer each rule must give for it. The label becomes part of the test's name.
+struct TemporaryNameCase {
+    const char* label;
+    const char* name;
+    bool marked;         // accepted beside the user's files
+    bool also_unmarked;  // accepted in a folder only we write to
+};
+
+class TemporaryNameRules : public ::testing::TestWithParam<TemporaryNameCase> {};
+
+TEST_P(TemporaryNameRules, DecideWhichNamesAreOurs) {
+    const auto& c = GetParam();
+    EXPECT_EQ(paths::is_our_temporary_name(c.name, paths::TemporaryNames::Marked), c.marked) << c.name;
+    EXPECT_EQ(paths::is_our_temporary_name(c.name, paths::TemporaryNames::AlsoUnmarked), c.also_unmarked) << c.name;
+}
+
+// The looser rule only adds the older unmarked names; it takes nothing away and does not accept
+// just any hidden or ".tmp" file.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TemporaryNameRules,
+    ::testing::Values(
+        TemporaryNameCase{"marked_write", ".settings.json.tarvisk-a1b2c3d4e5.tmp", true, true},
+        TemporaryNameCase{"marked_export", ".Game.tarvisk-0123456789.part.ipa", true, true},
+        TemporaryNameCase{"unmarked_write", ".thesis.docx.a1b2c3d4e5.tmp", false, true},
+        TemporaryNameCase{"without_token", ".notes.tmp", false, false},
+        TemporaryNameCase{"finished_export", "Game.ipa", false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PathsTest, StaleTemporariesOfOursAreSweptOthersKept) {
     // Two hours back, well past the one-hour limit given to the sweep.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -274,6 +305,12 @@
     make(".ui_preferences.json.abcde12346.tmp", false);   // still being written
     make(".notes.tmp", true);                             // not our pattern
     make("Game.ipa", true);
+    fs::create_directories(tmp / "nested");
+    make("nested/.deep.json.tarvisk-0123456789.tmp", true);  // ours, but below the folder
+    // A folder is never ours, whatever its name. Where its time cannot be set it is merely new.
+    fs::create_directories(tmp / ".folder.json.tarvisk-0123456789.tmp");
+    std::error_code no_folder_times;
+    fs::last_write_time(tmp / ".folder.json.tarvisk-0123456789.tmp", old_time, no_folder_times);
     test_support::write_file(tmp / "elsewhere", "keep");
     std::error_code no_links;  // Windows allows links to administrators only
     fs::create_symlink(tmp / "elsewhere", tmp / ".link.qqqqqqqqqq.tmp", no_links);
@@ -283,6 +320,8 @@
     EXPECT_EQ(paths::sweep_stale_temporaries({tmp.path(), tmp / "missing"}, std::chrono::hours(1), {tmp.path()}), 2);
     EXPECT_FALSE(fs::exists(tmp / ".ui_preferences.json.abcde12345.tmp"));
     EXPECT_FALSE(fs::exists(tmp / ".Game.tarvisk-0123456789.part.ipa"));
+    EXPECT_TRUE(fs::exists(tmp / "nested/.deep.json.tarvisk-0123456789.tmp"));
+    EXPECT_TRUE(fs::is_directory(tmp / ".folder.json.tarvisk-0123456789.tmp"));
     for (auto name : {".ui_preferences.json.abcde12346.tmp", ".notes.tmp", "Game.ipa", "elsewhere"})
         EXPECT_TRUE(fs::exists(tmp / name)) << name;
     if (!no_links) {
@@ -307,6 +346,21 @@
     EXPECT_FALSE(fs::exists(tmp / "data/.thesis.docx.a1b2c3d4e5.tmp"));  // the old name, in our own folder
     // What an atomic write leaves while it runs carries the marker.
     EXPECT_TRUE(paths::is_our_temporary_name(".ui_preferences.json.tarvisk-0123456789.tmp"));
+}
+
+TEST_F(PathsTest, TheSweepFollowsTheGivenAgeLimitAndDefaultsToOneHour) {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char* name : {".prefs.json.tarvisk-a1b2c3d4e5.tmp", ".prefs.json.a1b2c3d4e5.tmp"}) {
+        test_support::write_file(tmp / name, "x");
+        fs::last_write_time(tmp / name, old_time);
+    }
+    // Two hours old is still too young for a limit of three.
+    EXPECT_EQ(paths::sweep_stale_temporaries({tmp.path()}, std::chrono::hours(3)), 0);
+    EXPECT_TRUE(fs::exists(tmp / ".prefs.json.tarvisk-a1b2c3d4e5.tmp"));
+    // By default the limit is one hour and no folder counts as our own, so the unmarked name stays.
+    EXPECT_EQ(paths::sweep_stale_temporaries({tmp.path()}), 1);
+    EXPECT_FALSE(fs::exists(tmp / ".prefs.json.tarvisk-a1b2c3d4e5.tmp"));
+    EXPECT_TRUE(fs::exists(tmp / ".prefs.json.a1b2c3d4e5.tmp"));
 }
 
 TEST_F(PathsTest, FolderHelpers) {
@@ -396,6 +450,81 @@
     EXPECT_TRUE(leftovers(tmp.path()).empty());
 }
 
+TEST_F(PathsTest, TemporaryFilesAreNewPrivateAndNamedAsAsked) {
+    const std::string prefix = ".Game.tarvisk-", suffix = ".part.ipa";
+    // Both exist at once and have the same arguments, so only the random part tells them apart.
+    paths::TempFile first(tmp.path(), prefix, suffix);
+    paths::TempFile second(tmp.path(), prefix, suffix);
+    EXPECT_NE(first.path(), second.path());
+    for (const auto* file : {&first, &second}) {
+        const auto name = file->path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file->path().parent_path(), tmp.path());
+        ASSERT_GT(name.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+        EXPECT_GE(file->fd(), 0);
+        EXPECT_EQ(fs::file_size(file->path()), 0u);
+        if (test_support::POSIX_MODES) {
+            EXPECT_EQ(mode_of(file->path()) & 077u, 0u) << "group and others have no access";
+        }
+    }
+}
+
+TEST_F(PathsTest, ATemporaryFileIsRemovedAtTheEndOfItsScope) {
+    {
+        paths::TempFile left_open(tmp.path(), ".open.", ".tmp");
+        paths::TempFile closed_early(tmp.path(), ".closed.", ".tmp");
+        closed_early.close();
+        // Closing alone removes nothing: the file may still have to be moved into place.
+        EXPECT_EQ(leftovers(tmp.path()).size(), 2u);
+    }
+    EXPECT_TRUE(leftovers(tmp.path()).empty());
+    // An error during the work must not leave the file behind either.
+    EXPECT_THROW(
+        {
+            paths::TempFile file(tmp.path(), ".failed.", ".tmp");
+            throw std::runtime_error("the work on the file failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+TEST_F(PathsTest, ATemporaryFileMovedIntoPlaceIsKept) {
+    {
+        paths::TempFile file(tmp.path(), ".result.", ".tmp");
+        file.close();
+        test_support::write_file(file.path(), "done");
+        fs::rename(file.path(), tmp / "result.txt");
+    }
+    EXPECT_EQ(test_support::read_file(tmp / "result.txt"), "done");
+    EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+TEST_F(PathsTest, ATemporaryFileThatCannotBeCreatedIsAnError) {
+    // A regular file where the folder should be: nothing can be created in it.
+    test_support::write_file(tmp / "plainfile", "x");
+    EXPECT_THROW(paths::TempFile(tmp / "plainfile", ".new.", ".tmp"), std::system_error);
+    EXPECT_EQ(test_support::read_file(tmp / "plainfile"), "x");
+}
+
+TEST(PathsToken, RandomTokensFitTheNamesOfTemporaries) {
+    EXPECT_EQ(paths::random_token(0), "");
+    EXPECT_EQ(paths::random_token(32).size(), 32u);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto token = paths::random_token();
+        SCOPED_TRACE(token);
+        EXPECT_EQ(token.size(), 10u);
+        EXPECT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+        // The sweep must recognise whatever token a write or an export happened to draw.
+        EXPECT_TRUE(paths::is_our_temporary_name(".prefs.json.tarvisk-" + token + ".tmp"));
+        EXPECT_TRUE(paths::is_our_temporary_name(".Game.tarvisk-" + token + ".part.ipa"));
+        seen.insert(token);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
 TEST_F(PathsTest, IpatoolLocation) {
     auto base = tmp / "install";
     // The folder does not exist, so these answers depend only on the arguments: ".exe" is added
